The duration checks in the Temporal grammar tests can't notice a negative zero. The table compares whole records, and -0 compares equal to +0, so a parser that returned -0 for the empty fields of a negative duration would still pass every row. Only the hours of -P1D have their sign checked. Make the table fail when any field of an accepted duration is -0, and say which field it is. Cover negative durations with zeros written out, such as -P0D, and with fractions. Scripts can observe the sign of zero, so the difference matters.

The duration table runs one comparison per row: `EXPECT_EQ(parse_duration(r.text), r.expected)`. Both sides are optional `DurationRecord` values, and the record's equality is the defaulted one, which compares its ten doubles with the ordinary `==`. Under that operator -0 and +0 are equal. The table therefore checks the magnitude of each field and the sign of the non-zero fields, but it says nothing about the sign of a zero.

The tests already know about this trap. Just below the loop, a comment says that zero fields of a negative duration are +0, another says that the sign bit has to be examined directly, and one expectation does so for `neg->hours` after parsing -P1D. That covers one field of one input. The other zero fields of the same duration go unchecked, and so do the zero fields of the negative rows in the table.

The mistake this would miss is an easy one to make. A parser that reads the unsigned fields first and then multiplies all of them by -1, or puts a minus in front of each, produces -0 wherever a field was zero. A partial correction is just as easy to imagine, for example one that skips units absent from the text but still negates a zero that the text spells out. The single check on hours would not notice the second case, because -P1D doesn't write hours at all.

Take -PT1H30M, which the table expects as -1 hours and -30 minutes. Suppose the parser returned -0 for years, months, weeks, days and the four fields below minutes. Today the row passes, since -0 == 0 for all eight. With the sign check, the same record yields the text "years months weeks days seconds milliseconds microseconds nanoseconds" where an empty string is expected, so the row fails and names the culprits. With the behaviour that the comments describe, the text is empty and the row passes.

I don't want to change how `DurationRecord` compares. Its equality belongs to the engine, other code probably relies on numeric comparison, and making -0 differ from +0 there would alter the program to suit a test. Comparing the bytes of the two records is another option, but it would report a mismatch without saying where, and the reader of a failure would have to decode doubles by hand. A separate look at the zero fields in the test keeps both meanings clear: equality for the values, `std::signbit` for the zeros.

To look at all ten fields I need a way to walk over them. `dur` already has one, a local array of pointers into the record it is filling, ordered from years to nanoseconds. That array can't be used on a const record and carries no names. A list of member pointers with names, `kDurationFields`, can serve both jobs: `dur` fills its record through it, and `negative_zeros` reads through it. This avoids writing the field order down twice. The warning that the order gives each position its meaning moves to the list, because that is now where the order is decided.

`negative_zeros` returns a string rather than a bool. An empty string means that no field holds -0, and otherwise the string lists the field names separated by spaces. Since the row text is still streamed, a failure shows the input and the fields together. The function skips a field unless its value is zero and its sign bit is set, so an ordinary negative such as -30 isn't reported, and neither is +0.

In the loop I store the result of the parse, compare it with the expected value as before, and look at the zeros only when a value came back. Refused rows have nothing to inspect, and dereferencing an empty optional would be undefined. If a row is wrongly refused, the first expectation already reports it. The check applies to positive rows as well, which costs nothing and needs no special case, since a positive duration has no reason to hold -0 either.

The new rows aim at the ways a zero can arise in a negative duration. -P0D and -PT0S are wholly zero, with the zero written out, and both are expected to equal the empty record. -P0Y1M and -P1DT0H put a written zero before and after a non-zero unit. -PT0.5M has a whole part of zero while its fraction becomes -30 seconds, so the minutes must be +0. -PT1.000000001H spreads a fraction over -3 microseconds and -600 nanoseconds and leaves zeros between them and the hour. All of these follow from the stated rule that a minus sign negates each non-zero field.

A check written to catch something invisible should itself be shown to catch it, or it could pass for the wrong reason. A small test therefore builds records by hand. It first states that `dur({-0.0})` equals `dur({})`, which is the gap in the present comparison. It then expects `negative_zeros` to answer "years" for that record, and "months nanoseconds" for one where those two fields are -0 and weeks is -1. The last record mixes +0, 1 and -1 and must give an empty text.

I keep the direct expectation on `neg->hours`. It overlaps with what the table will cover, but it reads the sign bit without going through the helper, so it remains an independent statement of the rule. Its comment should say that, because otherwise the next reader may take it for a leftover. The comment above the duration test also needs the rule about zeros, including a zero that the text spells out, since it currently speaks only of non-zero fields.

Nothing outside the tests has to change. The parser is expected to satisfy these checks already, because the comments state the same rule, and the table will simply hold it to that rule. No new include is needed: `std::signbit` comes from `<cmath>`, as it does today, and the helper otherwise uses only `std::string`. UTC offsets need no counterpart, because `parse_utc_offset_ns` returns an integer and an integer has no negative zero.

@@ -382,24 +382,56 @@
   }
 }
 
+// Pairs a field's name with the member that holds it, so that one list can both fill a record and
+// report on it.
+struct DurationField {
+  const char* name;
+  double DurationRecord::* member;
+};
+
+// Years come first and nanoseconds last. dur gives each position its meaning from this order, so
+// changing it would silently alter the expected values in the tables.
+constexpr DurationField kDurationFields[] = {
+    {"years", &DurationRecord::years},
+    {"months", &DurationRecord::months},
+    {"weeks", &DurationRecord::weeks},
+    {"days", &DurationRecord::days},
+    {"hours", &DurationRecord::hours},
+    {"minutes", &DurationRecord::minutes},
+    {"seconds", &DurationRecord::seconds},
+    {"milliseconds", &DurationRecord::milliseconds},
+    {"microseconds", &DurationRecord::microseconds},
+    {"nanoseconds", &DurationRecord::nanoseconds},
+};
+
+// Lists the fields that hold -0, separated by spaces; the text is empty when there are none. The
+// equality of DurationRecord can't show them, because it compares doubles and -0 equals +0.
+std::string negative_zeros(const DurationRecord& r) {
+  std::string names;
+  for (const DurationField& f : kDurationFields) {
+    const double v = r.*f.member;
+    if (v != 0 || !std::signbit(v)) continue;
+    if (!names.empty()) names += ' ';
+    names += f.name;
+  }
+  return names;
+}
+
 // Builds an expected record from values listed from years down to nanoseconds; omitted trailing
 // fields keep the record's defaults. The list may hold at most ten values, because the index isn't
 // checked against the array.
 DurationRecord dur(std::initializer_list<double> f) {
   DurationRecord r;
-  // This order gives each position its meaning, so changing it would silently alter the expected
-  // values in the tables.
-  double* fields[] = {&r.years,   &r.months,  &r.weeks,        &r.days,         &r.hours,
-                      &r.minutes, &r.seconds, &r.milliseconds, &r.microseconds, &r.nanoseconds};
   int i = 0;
-  for (double v : f) *fields[i++] = v;
+  for (double v : f) r.*kDurationFields[i++].member = v;
   return r;
 }
 
 // Units must appear from largest to smallest, and T must be followed by at least one time unit.
 // Only the last time unit may have a fraction, which is spread over the smaller fields:
 // 0.000000001 hours is 3600 ns, stored as 3 microseconds and 600 nanoseconds. A minus sign negates
-// each non-zero field, so -PT1H30M gives -1 and -30.
+// each non-zero field, so -PT1H30M gives -1 and -30. A zero field is +0 whatever the sign of the
+// duration, even when the text spells the zero out, as in -P0D.
 TEST(TemporalGrammar, Durations) {
   const struct {
     const char* text;
@@ -420,6 +452,12 @@
       {"PT0S", dur({})},
       {"P1DT2H", dur({0, 0, 0, 1, 2})},
       {"-PT1H30M", dur({0, 0, 0, 0, -1, -30})},
+      {"-P0D", dur({})},
+      {"-PT0S", dur({})},
+      {"-P0Y1M", dur({0, -1})},
+      {"-P1DT0H", dur({0, 0, 0, -1})},
+      {"-PT0.5M", dur({0, 0, 0, 0, 0, 0, -30})},
+      {"-PT1.000000001H", dur({0, 0, 0, 0, -1, 0, 0, 0, -3, -600})},
       {"P", std::nullopt},
       {"PT", std::nullopt},
       {"P1DT", std::nullopt},
@@ -440,10 +478,18 @@
       {"\xe2\x88\x92P1D", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& r : rows) EXPECT_EQ(parse_duration(r.text), r.expected) << r.text;
+  for (const auto& r : rows) {
+    const auto parsed = parse_duration(r.text);
+    EXPECT_EQ(parsed, r.expected) << r.text;
+    // The comparison above lets a -0 through, so the sign of the zero fields is checked apart.
+    if (parsed) {
+      EXPECT_EQ(negative_zeros(*parsed), "") << r.text;
+    }
+  }
   // Zero fields of a negative duration are +0, and long digit runs round correctly.
   auto neg = parse_duration("-P1D");
-  // Comparing doubles treats -0 and +0 as equal, so the sign bit has to be examined directly.
+  // Comparing doubles treats -0 and +0 as equal, so the sign bit has to be examined directly. This
+  // overlaps with the table on purpose: it holds without relying on negative_zeros.
   EXPECT_FALSE(std::signbit(neg->hours));
   // The input is 2^53 + 1, which a double can't hold. It lies midway between 2^53 and 2^53 + 2,
   // and ties go to the even significand, giving 2^53.
@@ -458,5 +504,15 @@
   EXPECT_EQ(parse_duration(long_digits)->seconds, 1);
 }
 
+// The duration table relies on negative_zeros to notice what equality misses, so the helper is
+// tried here on records built by hand. The first expectation states the gap it fills.
+TEST(TemporalGrammar, DurationZeroSigns) {
+  EXPECT_EQ(dur({-0.0}), dur({}));
+  EXPECT_EQ(negative_zeros(dur({-0.0})), "years");
+  EXPECT_EQ(negative_zeros(dur({0, -0.0, -1, 0, 0, 0, 0, 0, 0, -0.0})), "months nanoseconds");
+  // Neither +0 nor a negative value other than zero is reported.
+  EXPECT_EQ(negative_zeros(dur({0, 1, -1})), "");
+}
+
 }  // namespace
 }  // namespace fenk_js_engine::temporal
